When a standard library check fails, for example an index past the end or a container that would grow too long, the program ends with the same "abnormal program termination" line as a plain abort. The headers pass a text that says what went wrong, and it is thrown away. On DOS there is often no debugger at hand, so that text is the best clue available. Print the reason on its own line on standard error before the existing line, with the names and numbers of range errors filled in, and do the same for a pure virtual call. The existing line and exit status stay.

The `__throw_` functions in namespace `std` are where the header templates land when a check fails. At present each of them just calls `abort`, which hands "abnormal program termination" to `fatal`, and `fatal` writes it to standard error and exits with status 255. `__cxa_pure_virtual` takes the same route. From outside, a vector that grew too long, a bad index and a call through a half-built object all look alike.

The information is already there. `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range` and `__throw_invalid_argument` receive a `const char*`, and `__throw_out_of_range_fmt` receives a format with its arguments. None of these parameters even has a name today, so the text is dropped at the last step. Printing it costs little, because the strings are passed by the headers anyway.

I want the reason as an additional line before the existing one, not in place of it. A script or test that looks for "abnormal program termination" or for status 255 then keeps working, since the new paths still finish in `abort`. The alternative is to pass each reason straight to `fatal`, but that would replace the familiar line and change what such a script sees.

`fatal` deliberately needs neither the heap nor an output buffer, and the new code should keep that property, because a failed check may come at a moment when memory is short. I therefore write a message piece by piece to the handle through a small `report` function. Formatting into a fixed buffer first would mean choosing a capacity and cutting long texts. The only array I need is 10 characters on the stack for the digits of one number, which is enough for 4294967295, the largest 32-bit `std::size_t`.

Writing in pieces raises one hazard. `dos::write` documents that a size of 0 cuts the file at the current position, and standard error may be redirected to a file. Empty pieces occur naturally, for instance when a format begins with `%s` or when an argument is an empty string. `report` therefore skips a length of 0 and never makes that call.

For the formatted range error, I only interpret `%s` and `%zu`, which as far as I know are the conversions the library headers use here. A general printf would be a lot of code for a runtime this small. If another conversion turns up, the number and size of its arguments are unknown, and a later `%s` could then read an integer as a pointer. So the formatter prints the remainder of the format as it stands and stops taking arguments. A lone `%` at the end falls into the same branch, and the comparisons do not read past the terminating zero.

As an example, take the format "%s: pos (which is %zu) > size (which is %zu)" with the arguments "erase", 9 and 4. Under the present lines the user sees only "abnormal program termination". Under the new ones the first line is "erase: pos (which is 9) > size (which is 4)", and the termination line follows it. A call of `__throw_length_error("too long")` likewise gives "too long" and then the same termination line, where today the words "too long" vanish.

Three of the hooks get no text from the library: `__throw_bad_alloc`, `__throw_bad_array_new_length` and `__throw_bad_function_call`. For these I print the name of the standard exception they stand for, such as "std::bad_alloc", because a programmer can look that up directly. The pure virtual hook has no exception behind it, so it says "pure virtual function called". Its length is counted by hand in the same way as for `abort`: 28 characters plus CR and LF make 30.

The order of definitions matters a little. `report` and `reportNumber` sit beside `fatal`, so that `__cxa_pure_virtual` can use `report`. The functions that need `strlen` and `abort` come after the `extern "C"` part, directly before namespace `std`, where both names are already defined. The only new header is `<cstdarg>`, which a freestanding implementation also provides. The signatures of the hooks stay as they are, because the headers declare them.

A test can run small programs with standard error redirected to a file and compare the complete contents and the exit status. It should cover a plain text, a format with a string and two numbers, and the value 0, which has to print as a single digit; the `do` loop ensures that. It should also pin the largest 32-bit value, an empty `%s` argument and an unknown conversion in the middle of a format. A direct call of `abort` must still give its one line alone.

@@ -1,5 +1,6 @@
 // What the compiler's output expects of a C and C++ library: the string functions over 32-bit
 // offsets, the 64-bit division and bit helpers, abort, operator new and the ABI's hooks.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -13,6 +14,23 @@
 [[noreturn]] void fatal(const char* text, std::size_t length) {
   dos::write(dos::standardError, text, length);
   dos::exit(255);
+}
+
+// Writes one piece of a message, as directly as fatal does. An empty piece is skipped, because a
+// write of 0 bytes would cut a file that standard error is redirected to.
+void report(const char* text, std::size_t length) {
+  if (length != 0) dos::write(dos::standardError, text, length);
+}
+
+void reportNumber(std::size_t value) {
+  char digits[10];  // enough for 4294967295
+  std::size_t first = sizeof digits;
+  // Filled from the last digit back; the loop runs at least once, so 0 prints as a digit too.
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  report(digits + first, sizeof digits - first);
 }
 
 }  // namespace
@@ -164,6 +182,7 @@
          __popcountsi2(static_cast<std::uint32_t>(value >> 32));
 }
 
+// The error paths below put a line with their reason before this one.
 // The length is counted by hand, CR and LF included, and must change with the text.
 [[noreturn]] void abort() { fatal("abnormal program termination\r\n", 30); }
 
@@ -172,20 +191,63 @@
 // Reports success without storing anything, so start-up code that registers a destructor simply
 // goes on.
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
-[[noreturn]] void __cxa_pure_virtual() { abort(); }
+[[noreturn]] void __cxa_pure_virtual() {
+  report("pure virtual function called\r\n", 30);
+  abort();
+}
 
 }  // extern "C"
 
-// The library's error paths that header templates call: each ends the program.
+namespace {
+
+[[noreturn]] void abortWith(const char* reason) {
+  report(reason, strlen(reason));
+  report("\r\n", 2);
+  abort();
+}
+
+// Fills in %s and %zu. At any other conversion the size of its argument is unknown, so the rest of
+// the format is written as it stands.
+void reportFormat(const char* format, std::va_list values) {
+  while (*format != '\0') {
+    std::size_t plain = 0;
+    while (format[plain] != '\0' && format[plain] != '%') ++plain;
+    report(format, plain);
+    format += plain;
+    if (*format == '\0') return;
+    if (format[1] == 's') {
+      const char* text = va_arg(values, const char*);
+      report(text, strlen(text));
+      format += 2;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      reportNumber(va_arg(values, std::size_t));
+      format += 3;
+    } else {
+      report(format, strlen(format));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// The library's error paths that header templates call: each writes its reason and ends the program.
 namespace std {
-[[noreturn]] void __throw_bad_alloc() { abort(); }
-[[noreturn]] void __throw_bad_array_new_length() { abort(); }
-[[noreturn]] void __throw_length_error(const char*) { abort(); }
-[[noreturn]] void __throw_logic_error(const char*) { abort(); }
-[[noreturn]] void __throw_out_of_range(const char*) { abort(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { abort(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { abort(); }
-[[noreturn]] void __throw_bad_function_call() { abort(); }
+[[noreturn]] void __throw_bad_alloc() { abortWith("std::bad_alloc"); }
+[[noreturn]] void __throw_bad_array_new_length() { abortWith("std::bad_array_new_length"); }
+[[noreturn]] void __throw_length_error(const char* reason) { abortWith(reason); }
+[[noreturn]] void __throw_logic_error(const char* reason) { abortWith(reason); }
+[[noreturn]] void __throw_out_of_range(const char* reason) { abortWith(reason); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  reportFormat(format, values);
+  va_end(values);
+  report("\r\n", 2);
+  abort();
+}
+[[noreturn]] void __throw_invalid_argument(const char* reason) { abortWith(reason); }
+[[noreturn]] void __throw_bad_function_call() { abortWith("std::bad_function_call"); }
 }  // namespace std
 
 void* operator new(std::size_t size) { return dos::allocate(size, alignof(std::max_align_t)); }
